The page table tests repeat their own bookkeeping. Page file names are formatted by hand into character buffers in three loops, the two phone-book loops each read a template and search for its title in the same way, and a page's first entry or position is worked out twice per loop. The private-book title check also fails without saying which template is wrong, unlike the checks around it. Please state each of these rules once, and have that title check name its file. All present checks must stay as strict as they are, with the same expected values.

The walk over the stems and the two phone-book loops all need the file name of a page, and each builds it alone. The stem walk formats "%s_%02dm.html" into a 32-byte buffer, while the phone-book loops use "16tansyuku_%02dm.html" and "17tel_%02dm.html" with the same kind of buffer. These are three spellings of one naming rule. If the rule changes, three format strings have to change together, and nothing in the code says that they belong together.

The phone-book loops repeat more than the name. Each one reads the template from HtmlFolder(), wraps PageTitleText in a title element and searches the text for it. Each also computes the page's start twice. The common-book loop writes (page - 1) * 50 once for the title and once for the control name. The private-book loop writes 101 + 2 * (page - 1) for the title and 102 + 2 * (page - 1) for the last control, so the reader has to notice that the second number is simply the next position.

The copies have already drifted in one respect. The common-book title check streams the name into its failure message, but the private-book title check streams nothing. If one of the six private-book templates had a wrong title, the message would show the search result and not the file. The loop has six rounds, so that omission costs whoever reads the failure some time. With one shared title check, both books get the same message.

I want a small function for the page name, taking a stem and a page number and returning a std::string. The stem walk can pass s.stem and the phone-book loops can pass their literal stems. The table check still has to compare C strings: EXPECT_STREQ reports a null pointer as a mismatch, whereas a comparison with std::string would dereference it. So I keep EXPECT_STREQ and take c_str() of the returned name. The temporary lives until the comparison has been made, so this is safe. ASSERT_LT stays in front of the table access, because it protects the read at that index.

There is an obvious alternative for the name: SettingsPageName in webedit/settings_pages.h is declared with the same kind of parameters, and its comment shows the same form of name. I decide against it. It belongs to the program under test and is described for settings pages, while the stems here include the phone books. The expected value of a test should also come from the test itself, because otherwise a mistake in the program's naming could appear on both sides of the comparison and go unseen.

For the phone books I want one function that reads a template, checks its title and returns the text for the loop's further checks. It takes the file name, the page's first entry or position, and the flag for the common book, which are the two values PageTitleText needs plus the name for the message. It uses EXPECT_NE and not an ASSERT, for two reasons: the present checks do not stop the test, and the fatal assertions cannot be used in a function that returns a value. Plain reading of a template becomes a one-line function, which the loop over all pages can use as well.

The control names are the last hand-made buffers. "s%03dn1" and "t%03d_999n3" share a shape: a letter, three digits and a remainder. A function that takes those three parts makes the two expectations readable in one line each. The formatted number needs at most eleven characters for any int, plus the terminating zero, so a 16-byte buffer is enough.

Page 2 of the common book shows that the values hold. Today the loop reads "16tansyuku_02m.html", looks for the title of entry 50 and then requires "s050n1" to come before the first "n2" followed by a quote. With the shared functions, the entry is computed once as 50, the same file is read, the same title is searched for, and the control name is again "s050n1".

Page 6 of the private book behaves the same way. Today the title uses 101 + 2 * 5, which is 111, and the last control uses 102 + 2 * 5, which gives "t112_999n3". Afterwards the position is 111 and the control is built from position + 1, so it is again "t112_999n3". The one difference is that a failing title check now prints "17tel_06m.html".

A template that cannot be read still fails. ReadFile returns an empty string for it, so ASSERT_FALSE(text.empty()) in the loop over all pages, which comes first and covers the phone-book pages too, names the file and ends the test before the phone-book loops are reached. One small cost is that a title failure now reports a line in the shared function and not in the loop, but the file name identifies the page. The loops keep their literal counts of 12 and 6 and their literal strides, since those are independent expectations. No new test is needed, because these checks are themselves the tests and none of their expected values moves.

@@ -12,6 +12,13 @@
 #include "webedit/template_filler.h"
 
 namespace {
+
+// The file name of a stem's page: stem "01hosyu" and page 3 give "01hosyu_03m.html".
+std::string StemPageName(const char* stem, int page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%02dm.html", stem, page);
+  return name;
+}
 
 TEST(PageTableTest, HoldsTheRegisteredPagesInOrder) {
   EXPECT_STREQ(EditorPageTable[0], "01hosyu_01m.html");
@@ -45,13 +52,10 @@
   int at = 0;
   for (const Stem& s : stems) {
     for (int page = 1; page <= s.pages; ++page, ++at) {
-      char name[32];
-      // For example, stem "01hosyu" and page 3 give "01hosyu_03m.html".
-      std::snprintf(name, sizeof name, "%s_%02dm.html", s.stem, page);
       // If the stems list more pages than the table holds, this stops the test before it reads
       // past the end.
       ASSERT_LT(at, kEditorPageCount);
-      EXPECT_STREQ(EditorPageTable[at], name) << at;
+      EXPECT_STREQ(EditorPageTable[at], StemPageName(s.stem, page).c_str()) << at;
     }
   }
   // The stem counts add up to 160, so the walk must end exactly at the table's last entry.
@@ -134,6 +138,26 @@
   return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
 }
 
+// The bytes of a generated template, or "" when it cannot be read.
+std::string ReadTemplate(const std::string& name) { return ReadFile(HtmlFolder() + name); }
+
+// Reads a phone-book template and checks its title. `first` is the page's first entry (common book)
+// or first position (private book). PageTitleText gives the title without the browser suffix that
+// MakePageWindowTitle adds.
+std::string ReadTitledTemplate(const std::string& name, int first, bool common) {
+  const std::string text = ReadTemplate(name);
+  EXPECT_NE(text.find("<title>" + PageTitleText(first, common) + "</title>"), std::string::npos) << name;
+  return text;
+}
+
+// A phone-book control's name: a letter, the entry or position in three digits, and the rest, as in
+// "s050n1" and "t112_999n3".
+std::string BookControlName(const std::string& letter, int number, const std::string& rest) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return letter + digits + rest;
+}
+
 TEST(PageTableTest, GeneratedTemplatesKeepTheFillerRules) {
   EXPECT_EQ(FirstMarkupFault("<p><b>x</b></p>"), "");
   EXPECT_NE(FirstMarkupFault("<p><b>x</p></b>"), "");
@@ -148,7 +172,7 @@
   // This matches a bare LF, which means lines must end with CRLF.
   std::regex lfWithoutCr("[^\r]\n");
   for (const std::string& name : pages) {
-    std::string text = ReadFile(HtmlFolder() + name);
+    std::string text = ReadTemplate(name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_NE(text.find("charset=Shift_JIS"), std::string::npos) << name;
     EXPECT_EQ(text.find("/>"), std::string::npos) << name;
@@ -161,28 +185,21 @@
   }
   // Phone-book pages carry their window title without the browser suffix.
   for (int page = 1; page <= 12; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "16tansyuku_%02dm.html", page);
-    std::string text = ReadFile(HtmlFolder() + name);
-    // Page p covers entries from (p-1)*50, so page 12 starts at 550. PageTitleText gives the title
-    // without the browser suffix that MakePageWindowTitle adds.
-    EXPECT_NE(text.find("<title>" + PageTitleText((page - 1) * 50, true) + "</title>"), std::string::npos) << name;
+    const std::string name = StemPageName("16tansyuku", page);
+    // Page p covers entries from (p-1)*50, so page 12 starts at 550.
+    const int entry = (page - 1) * 50;
+    const std::string text = ReadTitledTemplate(name, entry, true);
     // The first control of the page is its first entry's number.
-    char first[16];
     // For example, page 2 gives "s050n1", which must come before the first name ending in n2.
-    std::snprintf(first, sizeof first, "s%03dn1", (page - 1) * 50);
-    EXPECT_LT(text.find(first), text.find("n2\"")) << name;
+    EXPECT_LT(text.find(BookControlName("s", entry, "n1")), text.find("n2\"")) << name;
   }
   for (int page = 1; page <= 6; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "17tel_%02dm.html", page);
-    std::string text = ReadFile(HtmlFolder() + name);
+    const std::string name = StemPageName("17tel", page);
     // Page p starts at position 101+2(p-1), so page 6 covers 111 and 112, and its last name is
     // "t112_999n3".
-    EXPECT_NE(text.find("<title>" + PageTitleText(101 + 2 * (page - 1), false) + "</title>"), std::string::npos);
-    char last[24];
-    std::snprintf(last, sizeof last, "t%03d_999n3", 102 + 2 * (page - 1));
-    EXPECT_NE(text.find(last), std::string::npos) << name;
+    const int position = 101 + 2 * (page - 1);
+    const std::string text = ReadTitledTemplate(name, position, false);
+    EXPECT_NE(text.find(BookControlName("t", position + 1, "_999n3")), std::string::npos) << name;
   }
 }
 
